The dirty block table tests mostly check counts, a single entry and one chain head. A block that leaves the table could therefore corrupt another stream's chain, its hash slot or its LSNs, and the tests would still pass.

The tests should confirm the table's full contents and linkage after blocks are logged, written home, dropped with a freed directory, or forgotten. They should also cover interleaved streams, every leaving order for a small set of blocks, a recovery point that advances over several commits, and a table with thousands of blocks. All existing checks must stay.

The dirty block table is an array of entries that is reached in two ways: a chain per stream that starts at `dbt_heads`, and a hash whose slots hold position plus one. The tests read `dbt_` up to `nr_dbt` and find the remaining blocks there, so the array has to stay compact. When a block leaves, the implementation therefore probably moves another entry into the free position. That move has to repair the neighbours' links, possibly a chain head, and a hash slot. This is where I expect bookkeeping mistakes, and the present checks hardly look there.

The directory test shows the gap. After ticket 4 it checks that `nr_dbt` is 1, that `Entry(2, 20)` is not null, that no note is left, that three drops were counted, and that `heads_[1]` is 0. `Entry` scans the array and never follows a chain or the hash. Suppose `heads_[2]` still held 3 at that point, although only one entry remains. Every one of those checks would pass, yet the next walk of stream 2 would start at a stale position.

I want one helper that compares the whole table with an expected one, so that each test states what should remain. The expected value is a map from {stream, vcn} to a pair of the recovery point and the newest commit LSN. An ordered map suits this because the order of a chain is not promised anywhere, and a test should not depend on it. A failed comparison also prints both maps, which shows directly which block or LSN is wrong.

The helper builds the actual map by walking the chain of each of the `J_ATTRS` streams from its head. On the way it asserts that the position lies within `nr_dbt`, that the entry belongs to the stream being walked, and that `prev` names the position just visited, with 0 at the head. The journal's state header documents exactly these link rules. In the stale-head example, the first assertion compares 3 with 1 and stops there, which names the stream at fault.

The `prev` assertion also makes the walk safe on a damaged table. A chain that loops back must reach some entry from a second predecessor, or reach the head again with a nonzero predecessor, and either case fails the assertion. A corrupted chain therefore gives a clear failure instead of a test that never ends. These checks have to be fatal, because going on with a bad position would read outside the array.

For the hash, I only require that each position in use appears in some slot. I considered demanding that the number of nonzero slots equal `nr_dbt`, but that would fix how a removed slot is marked, and nothing I know of the program promises that for a table in use. Lookups are better pinned by behaviour: logging a remaining block again must update its entry and not create a second one.

The helper also checks the LCN. `Commit` stages every block with an LCN of 1000 plus its VCN, so the expected value follows from the entry itself, and the map does not need to carry it. An entry that was moved with one field left behind would be caught this way.

The existing scenarios keep all their checks and gain the full comparison at their main steps. In the write-home test, {0, 3} is logged by the commits ending at 210 and 310, so its entry should read {200, 310} before any write home and {300, 310} after the write that covers 210. The present lines check only the second pair, because the first state is tested by count alone. Block {0, 4} is expected at {200, 210} until it leaves.

The removal order matters because the entry that leaves can be the first, a middle or the last one in the array, and it can also be the head, the middle or the tail of its chain. Instead of choosing a few cases by hand, I go through every order of four blocks, three of stream 1 with one of stream 2 between them. That gives 24 orders, each with its own commit, and the table is compared after every single departure. The 24 commits also stay well below the 256 commit marks the journal keeps, so no mark is overwritten.

Freed directories deserve an interleaved case of their own, since dropping a whole chain removes several entries while that chain is being walked. I log three blocks of directory 70, two of directory 71 and one of `$MFT` in mixed order, then free the directories for tickets 3 and 4. The commit of ticket 3 must take exactly the three blocks of stream 1 and leave one note. The commit of ticket 4 must take the two of stream 2. Commits 3 and 4 also log `$MFT` blocks, so {0, 5} should end at {200, 410} and {0, 6} at {300, 310}. I deliberately do not log a block of a freed stream in the commit that carries its free, because the present tests do not settle that order.

The recovery point is tested today with only two commits, so moving straight to the newest commit gives the same answer as moving to the next one. With three commits starting at 200, 300 and 400, a write home as new as 210 must leave {0, 3} at {300, 410}, because a replay still needs the second commit. An implementation that jumped to the newest commit would give {400, 410}. Its neighbour {0, 4}, logged alongside it, must keep {200, 410} throughout. Once the block has left and is logged again, it should start afresh at {500, 510}.

A handful of entries in a hash of 65536 slots rarely collide, so I also want a larger table. A thousand blocks in each of three streams makes 3000, which fits both the staging limit of 11264 and the table's 32768 entries. Half of them go home, and the next commit logs the other 1500 again. If removal had broken a probe sequence, some of those would be added a second time, and the count would exceed 1500. Freeing directory 71 afterwards drops its 500 remaining blocks and leaves 1000.

In that test each stream gets its own range of VCNs. Because `Commit` derives the LCN from the VCN, shared VCNs would place blocks of different streams on the same cluster, which a real volume does not do.

On the cost side, each comparison visits the whole hash once, and the permutation test makes 120 comparisons. That is a few million simple steps, which I consider acceptable for a unit test. The fixture can also share one block type between `Commit` and the expected tables. I use a 16-bit stream number for it, matching `attr` in the table's entries, and the calls that pass braced lists keep working as they are.

@@ -2,15 +2,19 @@
 // a device): the blocks of a freed directory's index leave with the commit
 // that carries the free and not with an earlier one, a block written home
 // alone leaves or has its recovery point moved past the commits the write
-// covered, and a clean checkpoint forgets the deleted-stream notes.
+// covered, and a clean checkpoint forgets the deleted-stream notes.  These
+// tests compare the table in full: its blocks, their LSNs, and the chains and
+// hash slots that lead to them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kvfs/kpi/locks.h"
@@ -54,9 +58,20 @@
     lck_mtx_free(j_->state_lock, nullptr);
   }
 
+  using Block = std::pair<uint16_t, uint64_t>;  // {stream, vcn}
+  using Lsns = std::pair<uint64_t, uint64_t>;   // {first_lsn, commit_lsn}
+  using Table = std::map<Block, Lsns>;
+
+  // The table of `blocks`, all with the same LSNs.
+  static Table TableOf(const std::vector<Block>& blocks, Lsns lsns) {
+    Table table;
+    for (const Block& block : blocks) table[block] = lsns;
+    return table;
+  }
+
   // A logged commit of `ticket` from LSN `start` to `lsn` that logged the
   // blocks {stream, vcn}.
-  void Commit(uint64_t start, uint64_t lsn, uint64_t ticket, std::vector<std::pair<uint32_t, uint64_t>> blocks) {
+  void Commit(uint64_t start, uint64_t lsn, uint64_t ticket, const std::vector<Block>& blocks) {
     for (const auto& [attr, vcn] : blocks) j_dbt_stage(j_.get(), attr, vcn, static_cast<int64_t>(1000 + vcn));
     lck_mtx_lock(j_->state_lock);
     j_dbt_merge(j_.get(), start, lsn, ticket);
@@ -74,6 +89,31 @@
     const bool gone = j_dbt_block_home(j_.get(), attr, vcn, lsn);
     lck_mtx_unlock(j_->state_lock);
     return gone;
+  }
+  // The table holds the blocks of `want` and no others, each with its LSNs
+  // and the LCN that Commit gave it: every one is on its own stream's chain,
+  // whose links agree both ways, and has a slot in the hash.
+  void ExpectTable(const char* when, const Table& want) const {
+    ASSERT_EQ(want.size(), size_t{j_->nr_dbt}) << when;
+    Table chained;
+    for (uint32_t attr = 0; attr < J_ATTRS; attr++) {
+      uint32_t prev = 0;
+      for (uint32_t at = heads_[attr]; at != 0; at = dbt_[at - 1].next) {
+        ASSERT_LE(at, j_->nr_dbt) << when << ", stream " << attr;
+        const j_dbt_entry& e = dbt_[at - 1];
+        ASSERT_EQ(attr, uint32_t{e.attr}) << when << ", position " << at;
+        ASSERT_EQ(prev, e.prev) << when << ", position " << at;
+        EXPECT_EQ(1000 + e.vcn, e.lcn) << when << ", position " << at;
+        const bool added = chained.emplace(Block(e.attr, e.vcn), Lsns(e.first_lsn, e.commit_lsn)).second;
+        EXPECT_TRUE(added) << when << ", a second entry of one block at position " << at;
+        prev = at;
+      }
+    }
+    EXPECT_EQ(want, chained) << when;
+    const std::set<uint32_t> slots(hash_.begin(), hash_.end());
+    for (uint32_t at = 1; at <= j_->nr_dbt; at++) {
+      EXPECT_EQ(1u, slots.count(at)) << when << ", no hash slot for position " << at;
+    }
   }
   // Directory `mft_no` (sequence number 3) is freed while the running
   // snapshot is `ticket`.
@@ -109,16 +149,45 @@
   Freed(70, 4);
   Freed(72, 4);
   EXPECT_EQ(1u, j_->nr_deleted);
+  ExpectTable("freed, not committed", TableOf({{1, 10}, {1, 11}, {2, 20}}, {200, 210}));
 
   const int32_t drops = ntfs_stat_get(NTFS_STAT_journal_dbt_drops);
   Commit(300, 310, 3, {{1, 12}});
   EXPECT_EQ(4u, j_->nr_dbt) << "ticket 3 does not carry the free";
+  ExpectTable("ticket 3", {{{1, 10}, {200, 210}},
+                           {{1, 11}, {200, 210}},
+                           {{1, 12}, {300, 310}},
+                           {{2, 20}, {200, 210}}});
   Commit(400, 410, 4, {});
   EXPECT_EQ(1u, j_->nr_dbt);
   EXPECT_NE(nullptr, Entry(2, 20));
   EXPECT_EQ(0u, j_->nr_deleted);
   EXPECT_EQ(drops + 3, ntfs_stat_get(NTFS_STAT_journal_dbt_drops));
   EXPECT_EQ(0u, heads_[1]) << "the stream's chain is empty";
+  ExpectTable("ticket 4", TableOf({{2, 20}}, {200, 210}));
+}
+
+// Two directories whose blocks lie interleaved in the table, with one of
+// $MFT's among them, are freed in different transactions: each commit takes
+// the blocks of its own directory alone, and $MFT's stay.
+TEST_F(JournalDbtTest, InterleavedDirectoriesLeaveEachWithItsOwnCommit) {
+  Commit(200, 210, 2, {{1, 10}, {2, 20}, {0, 5}, {1, 11}, {2, 21}, {1, 12}});
+  Freed(70, 3);
+  Freed(71, 4);
+  EXPECT_EQ(2u, j_->nr_deleted);
+
+  const int32_t drops = ntfs_stat_get(NTFS_STAT_journal_dbt_drops);
+  Commit(300, 310, 3, {{0, 6}});
+  ExpectTable("directory 70 gone", {{{0, 5}, {200, 210}},
+                                    {{0, 6}, {300, 310}},
+                                    {{2, 20}, {200, 210}},
+                                    {{2, 21}, {200, 210}}});
+  EXPECT_EQ(1u, j_->nr_deleted);
+  EXPECT_EQ(drops + 3, ntfs_stat_get(NTFS_STAT_journal_dbt_drops));
+  Commit(400, 410, 4, {{0, 5}});
+  ExpectTable("directory 71 gone", {{{0, 5}, {200, 410}}, {{0, 6}, {300, 310}}});
+  EXPECT_EQ(0u, j_->nr_deleted);
+  EXPECT_EQ(drops + 5, ntfs_stat_get(NTFS_STAT_journal_dbt_drops));
 }
 
 // A block written home as new as commit LSN 210 leaves when that commit was
@@ -128,14 +197,85 @@
   Commit(200, 210, 1, {{0, 3}, {0, 4}});
   Commit(300, 310, 2, {{0, 3}});
   ASSERT_EQ(2u, j_->nr_dbt);
+  ExpectTable("logged twice", {{{0, 3}, {200, 310}}, {{0, 4}, {200, 210}}});
   EXPECT_TRUE(Home(0, 4, 210));
   EXPECT_FALSE(Home(0, 3, 210));
   ASSERT_NE(nullptr, Entry(0, 3));
   EXPECT_EQ(300u, Entry(0, 3)->first_lsn);
   EXPECT_EQ(310u, Entry(0, 3)->commit_lsn);
   EXPECT_FALSE(Home(0, 9, 310)) << "not in the table";
+  ExpectTable("one home, one moved", TableOf({{0, 3}}, {300, 310}));
   EXPECT_TRUE(Home(0, 3, 310));
   EXPECT_EQ(0u, j_->nr_dbt);
+  ExpectTable("both home", {});
+}
+
+// A block that three commits logged: each write home moves its recovery
+// point to the first commit the write did not cover, not to the newest one,
+// and leaves the block beside it alone.  Logged again after it left, it
+// starts anew.
+TEST_F(JournalDbtTest, TheRecoveryPointMovesOneCommitAtATime) {
+  Commit(200, 210, 1, {{0, 3}, {0, 4}});
+  Commit(300, 310, 2, {{0, 3}, {0, 4}});
+  Commit(400, 410, 3, {{0, 3}, {0, 4}});
+  ExpectTable("logged three times", TableOf({{0, 3}, {0, 4}}, {200, 410}));
+  EXPECT_FALSE(Home(0, 3, 210));
+  ExpectTable("first commit home", {{{0, 3}, {300, 410}}, {{0, 4}, {200, 410}}});
+  EXPECT_FALSE(Home(0, 3, 310));
+  ExpectTable("second commit home", {{{0, 3}, {400, 410}}, {{0, 4}, {200, 410}}});
+  EXPECT_TRUE(Home(0, 3, 410));
+  ExpectTable("all home", TableOf({{0, 4}}, {200, 410}));
+  Commit(500, 510, 4, {{0, 3}});
+  ExpectTable("logged anew", {{{0, 3}, {500, 510}}, {{0, 4}, {200, 410}}});
+}
+
+// Four blocks of two streams leave in every order there is: whichever goes,
+// the others stay whole and linked.
+TEST_F(JournalDbtTest, BlocksLeaveInAnyOrder) {
+  const std::vector<Block> logged = {{1, 10}, {2, 20}, {1, 11}, {1, 12}};
+  std::vector<Block> leaving = logged;
+  std::sort(leaving.begin(), leaving.end());
+  uint64_t ticket = 0;
+  do {
+    ticket++;
+    const uint64_t start = 100 * ticket;
+    const uint64_t lsn = start + 10;
+    Commit(start, lsn, ticket, logged);
+    Table want = TableOf(logged, {start, lsn});
+    ExpectTable("all logged", want);
+    for (const Block& block : leaving) {
+      EXPECT_TRUE(Home(block.first, block.second, lsn)) << "commit " << ticket << ", vcn " << block.second;
+      want.erase(block);
+      ExpectTable("one more left", want);
+    }
+  } while (!HasFailure() && std::next_permutation(leaving.begin(), leaving.end()));
+}
+
+// Half of many blocks are written home; the commit that logs the others
+// again finds each of them and adds none twice.
+TEST_F(JournalDbtTest, TheBlocksLeftOfManyAreFoundAgain) {
+  constexpr uint64_t kPerStream = 1000;
+  std::vector<Block> all, left;
+  for (uint64_t i = 0; i < kPerStream; i++) {
+    for (uint16_t attr = 0; attr < 3; attr++) {
+      all.emplace_back(attr, kPerStream * attr + i);
+      if (i % 2 != 0) left.push_back(all.back());
+    }
+  }
+  Commit(200, 210, 1, all);
+  ExpectTable("all logged", TableOf(all, {200, 210}));
+  for (const Block& block : all) {
+    if (block.second % 2 == 0) EXPECT_TRUE(Home(block.first, block.second, 210)) << "vcn " << block.second;
+  }
+  ExpectTable("half home", TableOf(left, {200, 210}));
+  Commit(300, 310, 2, left);
+  Table want = TableOf(left, {200, 310});
+  ExpectTable("logged again", want);
+
+  Freed(71, 3);
+  Commit(400, 410, 3, {});
+  std::erase_if(want, [](const auto& entry) { return entry.first.first == 2; });
+  ExpectTable("directory 71 gone", want);
 }
 
 // The notes name streams by their place in the attribute table, which a
@@ -149,8 +289,10 @@
   lck_mtx_unlock(j_->state_lock);
   EXPECT_EQ(0u, j_->nr_dbt);
   EXPECT_EQ(0u, j_->nr_deleted);
+  ExpectTable("emptied", {});
   Commit(300, 310, 3, {{1, 10}});
   EXPECT_EQ(1u, j_->nr_dbt) << "a stream now at that place keeps its blocks";
+  ExpectTable("logged after emptying", TableOf({{1, 10}}, {300, 310}));
 }
 
 // A journal for capture set-up alone: a volume of J_CHUNK clusters and
